The readout text tests leave the limits of their inputs unpinned. The stimulus comment promises rounding, although a stimulus of 10 or more in its unit is cut to nine characters. The receiver codes are only sampled, the units are not checked where S-parameter codes end and receiver codes begin, no format code outside the known range is tried, and the equivalent component is computed at 1 GHz only. Please cover these limits and correct the comment, so that a slip in scaling, code numbering or clearing of old texts fails a test. Program behaviour stays as it is.

The readout functions take a stimulus, a parameter code and a format code, and the present tests try each of these at a few comfortable points. My aim is to pin what happens at the ends of those ranges, where an off-by-one or a wrong scale would show first. Only the tests change, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The stimulus test starts with a comment that says eight significant digits, rounded. The header describes something different: the scaled value is printed with "%.7f" and then cut to nine characters, with the sign in front. Below 10 in the chosen unit the cut removes nothing, so rounding is all one sees. From 10 up the cut removes at least one decimal, and the last digit shown is not rounded. The neighbouring cases 50e6 and 999.5 end in zeros, so they cannot tell the two rules apart.

A stimulus of 12345678.9 does tell them apart. It scales to 12.3456789 MHz, which has ten characters, and the cut leaves "12.345678MHz", whereas rounding to eight digits would give "12.345679MHz". Its negative must give the same digits behind a minus sign, because the sign does not count towards the nine characters. For 123456789 the text loses two characters and reads "123.45678MHz". I correct the comment together with these cases, since the old wording would contradict them.

Two further stimulus cases sit at the ends of the scale. GHz is the largest unit the header names, so 1500.25e9 has to stay in GHz and read "1500.2500GHz". Zero is an ordinary number and reads "0.0000000 Hz", which keeps it distinct from the bare "0.0" reserved for a NaN. I also add 300e3, so that a positive kHz value stands beside the negative one.

For the parameter codes, the table holds single samples such as B(4) at 33, R(4) at 36 and "b1,2" at 22. A swapped pair of letters at an untested port would pass. The header gives 17 to 36 for "A(1)" to "R(4)", which is twenty codes for four ports and therefore five receivers per port. With A, B and C in front and R fifth, the fourth letter is D. This is my inference from the numbering, and E(1) falling back to 1 agrees with it.

I could extend the table with the remaining names, but twenty receivers and twenty wave names would be a long list in which a typing error is hard to spot. A loop over ports and letters with a running code states the rule itself. Each pass checks the receiver name and the wave name that shares its code: "b" with the letter's position and the port for the first four, and "a" with the port twice for R. The samples "b1,2" at 22 and "a4,4" at 36 fit this pattern. The existing table stays, because it also holds the fallback names.

The running code starts at 17 and rises by one per letter, so D(1) is expected at 20 and A(3) at 27. After the last pass it must be 37, and I check that as well, so that a later change to the letters or the port count cannot quietly shorten the range. Each check prints the name it used, because a bare pair of numbers from a loop would not say which receiver failed.

The unit of a value depends on whether the parameter code is an S-parameter or a receiver. The header puts that border between 16 and 17, and the upper end at 36. A separate test with a small table takes codes 1, 16, 17 and 36 through format 0 and format 5. It expects "dB" and "U" for the first two codes, and "dBm" and "W" for the last two. If the comparison were off by one, code 16 or 17 would get the wrong unit and fail. The number text comes from the same formatters in every row, so a failure points at the unit.

The check for format 9 relies on texts left in the struct by the previous call. The header says that format 9 and unknown codes leave all three texts empty, but the component is only filled by the Smith formats. I therefore fill the struct with format 13 before each try and assert that a component is really there, since otherwise an empty result would prove nothing. Then I pass 9, -1 and 1000 in turn. The last two stand for codes below and above the known formats.

The component formulas divide by w or multiply by it, and w is 2 * pi times the stimulus. Here w is fixed at 1e9, as is the stimulus in the calls beside it, so an implementation that ignored the stimulus would still pass. I move the factor, with its remark about single precision, into a helper named AngularFrequency that takes the stimulus. The existing expectations keep their value of w, because the helper multiplies the same two numbers.

The loop at the end then runs 300e3, 50e6 and 8.5e9 through both signs of reactance and of susceptance, using the arrays the test already has. For a reactance of 50 the expected inductance is about 7.96 nH at 1e9, but about 159 nH at 50e6, so a stimulus that is dropped or scaled wrongly gives a clearly different text. Expectations still go through Aligned, which keeps the case about the formula and the unit and leaves digit layout to the literal strings.

I considered turning all the component calls into one table with a stimulus column. That would rewrite checks that are sound today and would hide the short remarks beside them, so a loop after them is the smaller step. Inside the loop, consecutive calls differ in unit or in value, so a component left over from the call before cannot satisfy the next check. The stimulus is printed with each failure to show which pass went wrong.

@@ -29,12 +29,28 @@
     AlignValueText(text, 6);
     return text;
 }
+
+// The angular frequency behind an equivalent component. The factor is 2 * pi rounded to single
+// precision.
+double AngularFrequency(double stimulus)
+{
+    return 6.2831854820251465 * stimulus;
+}
 } // namespace
 
 TEST(ReadoutTexts, StimulusText)
 {
-    // Eight significant digits, rounded; a space holds the prefix letter's place below 1 kHz, and
-    // a NaN gives a bare "0.0" without a unit.
+    // The scaled value is rounded to seven decimals and then cut to nine characters, the sign not
+    // counted. From 10 up in its unit the last digit shown is therefore cut, not rounded.
+    EXPECT_EQ(FormatStimulusText(12345678.9), "12.345678MHz");
+    EXPECT_EQ(FormatStimulusText(-12345678.9), "-12.345678MHz");
+    EXPECT_EQ(FormatStimulusText(123456789), "123.45678MHz");
+    EXPECT_EQ(FormatStimulusText(300e3), "300.00000kHz");
+    // GHz is the largest unit, and zero is a number like any other.
+    EXPECT_EQ(FormatStimulusText(1500.25e9), "1500.2500GHz");
+    EXPECT_EQ(FormatStimulusText(0), "0.0000000 Hz");
+    // A space holds the prefix letter's place below 1 kHz, and a NaN gives a bare "0.0" without a
+    // unit.
     EXPECT_EQ(FormatStimulusText(50e6), "50.000000MHz");
     EXPECT_EQ(FormatStimulusText(999.5), "999.50000 Hz");
     EXPECT_EQ(FormatStimulusText(-1e3), "-1.0000000kHz");
@@ -58,6 +74,23 @@
                  {"b1,2", 22}, {"a4,4", 36}, {"b2/a1,1", 2}, {"a2,1", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatMeasParamCode(c.name), c.code) << c.name;
+
+    // The whole receiver range in code order, each receiver with the wave name that shares its code.
+    const std::string letters = "ABCDR";
+    int code = 17;
+    for (int port = 1; port <= 4; ++port)
+    {
+        const std::string source = std::to_string(port);
+        for (size_t i = 0; i < letters.size(); ++i, ++code)
+        {
+            const std::string receiver = letters.substr(i, 1) + "(" + source + ")";
+            const std::string wave =
+                (letters[i] == 'R' ? "a" + source : "b" + std::to_string(i + 1)) + "," + source;
+            EXPECT_EQ(FormatMeasParamCode(receiver), code) << receiver;
+            EXPECT_EQ(FormatMeasParamCode(wave), code) << wave;
+        }
+    }
+    EXPECT_EQ(code, 37);
 }
 
 TEST(ReadoutTexts, UnitsByFormatAndParameter)
@@ -84,6 +117,35 @@
     // format clears them.
     FormatReadoutValueTexts(2, 9, 1e9, v, t);
     EXPECT_TRUE(t.value1.empty() && t.value2.empty() && t.component.empty());
+    // Only the Smith formats fill the component, so format 13 goes first to prove that it is
+    // cleared too, by format 9 and by codes below and above the known formats.
+    for (int format : {9, -1, 1000})
+    {
+        FormatReadoutValueTexts(2, 13, 1e9, v, t);
+        ASSERT_FALSE(t.component.empty());
+        FormatReadoutValueTexts(2, format, 1e9, v, t);
+        EXPECT_TRUE(t.value1.empty() && t.value2.empty() && t.component.empty()) << format;
+    }
+}
+
+// S-parameter codes end at 16 and receiver codes run from 17 to 36.
+TEST(ReadoutTexts, UnitsAtParameterRangeEnds)
+{
+    const double v[2] = {-3.25, 45};
+    const struct
+    {
+        int code;
+        const char* logUnit;
+        const char* linearUnit;
+    } cases[] = {{1, "dB", "U"}, {16, "dB", "U"}, {17, "dBm", "W"}, {36, "dBm", "W"}};
+    for (const auto& c : cases)
+    {
+        ReadoutValueTexts t;
+        FormatReadoutValueTexts(c.code, 0, 1e9, v, t);
+        EXPECT_EQ(t.value1, FormatSIValueDigits(-3.25, 5) + c.logUnit) << c.code;
+        FormatReadoutValueTexts(c.code, 5, 1e9, v, t);
+        EXPECT_EQ(t.value1, Aligned(-3.25) + c.linearUnit) << c.code;
+    }
 }
 
 // Decibels and degrees below 1 read as plain numbers, not with a prefix
@@ -113,8 +175,7 @@
 // -1 / (w X) when negative; a susceptance the other way round.
 TEST(ReadoutTexts, EquivalentComponent)
 {
-    // The factor is 2 * pi rounded to single precision.
-    const double w = 6.2831854820251465 * 1e9;
+    const double w = AngularFrequency(1e9);
     ReadoutValueTexts t;
     const double inductive[2] = {50, 50};
     FormatReadoutValueTexts(1, 13, 1e9, inductive, t);
@@ -134,4 +195,17 @@
     const double negative[2] = {0.02, -0.01};
     FormatReadoutValueTexts(1, 14, 1e9, negative, t);
     EXPECT_EQ(t.component, Aligned(-1 / (w * -0.01)) + "H");
-}
+    // The calls above share one stimulus; the component has to follow other ones as well.
+    for (double stimulus : {300e3, 50e6, 8.5e9})
+    {
+        const double ws = AngularFrequency(stimulus);
+        FormatReadoutValueTexts(1, 13, stimulus, inductive, t);
+        EXPECT_EQ(t.component, Aligned(50 / ws) + "H") << stimulus;
+        FormatReadoutValueTexts(1, 13, stimulus, capacitive, t);
+        EXPECT_EQ(t.component, Aligned(-1 / (ws * -25)) + "F") << stimulus;
+        FormatReadoutValueTexts(1, 14, stimulus, susceptance, t);
+        EXPECT_EQ(t.component, Aligned(0.01 / ws) + "F") << stimulus;
+        FormatReadoutValueTexts(1, 14, stimulus, negative, t);
+        EXPECT_EQ(t.component, Aligned(-1 / (ws * -0.01)) + "H") << stimulus;
+    }
+}
